Some of the output file and contact sheet tests can pass while the behaviour they name is broken. The permission check proves nothing under a umask of 077. The reader's view of a half-written table is tested with four bytes, which may still be in memory. Label ink is looked for under the first tile alone, and a light background would satisfy it. Stray files inside a target folder, a leftover after writing through a link, and damage to a probed file also go unnoticed. These tests should fail in those situations, whatever umask they inherit, and still pass with the current program.

These tests exist to show that an output file never looks complete too early and that a contact sheet carries its tiles and labels. Several of their checks are weaker than their comments claim, because a broken implementation could satisfy them. The production code needs no change for this. The fault is in what the tests observe, so I strengthen the observations and leave the rest of each test as it is.

The clearest case is the permission check. Its comment says that a new file follows the umask and not the 0600 of mkstemp. The test reads the inherited mask and expects `0666 & ~mask`. If the tests run under a umask of 077, that expression is 0600, which is exactly the mode that a forgotten chmod would leave behind. Under a mask of 022 the expected value is 0644 and the check does its job, so its strength depends on the shell that starts it.

I fix the mask at 022 for the one write and expect 0644. With an inherited 077, a file left at 0600 passes today and fails afterwards, while a correct writer passes in both cases. The alternative is to skip the check when the mask is 077, but that keeps the dependence on the environment. The writer documents the mode of a new file as 0666 less the umask, so it should honour the mask in force when it is called.

The umask belongs to the whole process, so it must be restored even when the write fails. `ASSERT_FALSE` returns from the test on failure, and putting it directly around the write would leave 022 in place for later tests. I therefore keep the result in a variable, restore the inherited mask, and assert afterwards. A guard class would also work, but it is more machinery than a single write needs. The expected value is written as `0644u` because `st_mode` is unsigned.

The table test has a subtler weakness. It writes `a,b` and a newline, four bytes, and then checks that a reader still finds `previous run` under the final name. `AtomicOutputFile` has a buffer, so those four bytes are probably still in memory at that moment. A writer that opened the destination itself without truncating it could pass the check simply because nothing has been flushed yet.

Writing a further megabyte before the check should exceed any reasonable buffer, so bytes have really gone to disk when the reader looks. A writer that sends them to `table.csv` would then show something other than `previous run`. I do not know the exact flush threshold and do not want the test to depend on it. If the buffer turned out to be larger than a megabyte, the check would merely be as weak as it is now, and it would not fail wrongly.

The failure test lists only the outer directory. When the target is itself a folder, a writer could drop its temporary inside that folder, and the listing would still show just `folder`. I put a small file, `kept.txt`, in the folder beforehand and check both the inner listing and the contents of that file. This also makes the claim that failures change nothing apply to something that could actually be changed, since the folder is empty today.

Two other tests need only a small addition. The link test checks that the link survives and that `real.txt` holds the new text, but it does not look for a leftover. Listing the directory and expecting `link.txt` and `real.txt` covers that, and `listFolder` includes hidden names and sorts its result, so the order is fixed. The probe test passes a plain file as if it were a folder, and its closing listing compares names only. A probe that truncated the file would go unnoticed, so I also check that the file still contains `x`.

The contact sheet test has two gaps in its label check. It searches only the first third of the width, so missing labels under the second and third tiles are not detected. It also counts any pixel above 200 as ink. The comment rules out the tile greys, but not the background. If the sheet had a background of 255 and no labels at all, `ink` would become true on background pixels and the test would pass.

Repeating the search for each third of the width closes the first gap. For the second, I could demand a dark background, but that would fix a colour choice this test has no reason to care about. Instead I draw the sheet again with one label changed from `STEP 10` to `STEP 25` and compare the two pictures. On the unlabelled sheet with a 255 background, the ink search still succeeds but no pixel differs, so the new comparison fails as it should.

The comparison also shows that a label sits under its own tile. Differing pixels must lie at or below row `kSheetTileSize` and in the column of the relabelled tile, and no other pixel may differ. The tiles are `kSheetTileSize` high, so no row above that limit can be below a tile. Both labels have seven characters, which should keep the text in the same position, and I assert equal width and height before indexing both pictures with the same coordinates. Any columns left over when the width is not divisible by three count as elsewhere, and they should be plain margin.

What must hold afterwards is that the current program still passes and that each weakness above now causes a failure. The ink search keeps its starting row and its threshold, so the first tile is searched exactly as before. The new expectations rest on the documented behaviour of the writer and the sheet, apart from the assumption that each label fits within its third, which the short text makes very likely. Naming the tile in the failure messages matters too, because the loop would otherwise not say which label went wrong.

@@ -20,26 +20,32 @@
     ASSERT_FALSE(writeFileAtomically(dir / "out.txt", "new contents"));
     EXPECT_EQ(test::readFile(dir / "out.txt"), "new contents");
     EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"out.txt"});
-    // Permissions of a new file follow the umask, not mkstemp's 0600.
+    // Permissions of a new file follow the umask, not mkstemp's 0600. The mask is fixed for this
+    // write, because under an inherited 077 both would give 0600.
     struct stat info {};
-    ASSERT_FALSE(writeFileAtomically(dir / "fresh.txt", "x"));
+    const mode_t inherited = umask(022);
+    const auto failure = writeFileAtomically(dir / "fresh.txt", "x");
+    // The mask belongs to the whole process, so it is put back before a failed check can leave
+    // the test.
+    umask(inherited);
+    ASSERT_FALSE(failure);
     ASSERT_EQ(stat((dir / "fresh.txt").c_str(), &info), 0);
-    // umask can be read only by setting it, so the old value is put back at once. A mask of 022
-    // makes the expected mode 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(AtomicFile, FailuresChangeNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
+    test::writeFile(dir / "folder/kept.txt", "kept");
     // Two ways to fail: the parent folder does not exist, and the target is itself a folder. The
-    // listing at the end shows that neither left a temporary behind.
+    // listings at the end show that neither left a temporary behind, whether beside the target
+    // folder or inside it.
     EXPECT_TRUE(writeFileAtomically(dir / "missing/out.txt", "x"));
     EXPECT_TRUE(writeFileAtomically(dir / "folder", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(test::listFolder(dir / "folder"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(test::readFile(dir / "folder/kept.txt"), "kept");
 }
 
 TEST(AtomicFile, PieceByPieceAppearsOnlyOnCommit) {
@@ -51,6 +57,9 @@
         AtomicOutputFile f;
         ASSERT_FALSE(f.open(dir / "table.csv"));
         f.write("a,b\n");
+        // A few bytes could still sit in the writer's buffer, where no reader would see them
+        // whatever file they were meant for. A megabyte should have reached the disk.
+        f.write(std::string(std::size_t(1) << 20, '1'));
         // While the new table is being written, a reader still finds the earlier one under the
         // final name.
         EXPECT_EQ(test::readFile(dir / "table.csv"), "previous run\n");
@@ -77,6 +86,9 @@
     // plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::readFile(dir / "real.txt"), "new");
+    // Both names lie in this folder, so a temporary left beside either would be listed.
+    EXPECT_EQ(test::listFolder(dir.path().string()),
+              (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(WritableFolder, IsTriedNotGuessed) {
@@ -87,6 +99,8 @@
     EXPECT_FALSE(probeWritableFolder(dir.path().string()));
     EXPECT_TRUE(probeWritableFolder(dir / "missing"));
     EXPECT_TRUE(probeWritableFolder(dir / "file"));
+    // The listing compares names only, so a probe that emptied the file would pass it.
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
     EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"file"});
 }
 
@@ -124,14 +138,33 @@
     }
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{50, kSheetTileSize}, {100, kSheetTileSize}, {150, kSheetTileSize}}));
     const int pitch = sheet.width / 3;
-    // Some label ink below the first tile.
-    bool ink = false;
-    // The search starts 12 rows below the tile and stays within the first third of the width, the
-    // first tile's column. The threshold of 200 lies above all three tile greys, so tile pixels
-    // cannot pass for ink.
-    for (int y = kSheetTileSize + 12; y < sheet.height; ++y)
-        for (int x = 0; x < pitch; ++x) ink |= sheet.at(x, y) > 200;
-    EXPECT_TRUE(ink);
+    for (int tile = 0; tile < 3; ++tile) {
+        // Some label ink below the tile.
+        bool ink = false;
+        // The search starts at row kSheetTileSize + 12 and stays within the tile's own third of
+        // the width. The threshold of 200 lies above all three tile greys, so tile pixels cannot
+        // pass for ink.
+        for (int y = kSheetTileSize + 12; y < sheet.height; ++y)
+            for (int x = tile * pitch; x < (tile + 1) * pitch; ++x) ink |= sheet.at(x, y) > 200;
+        EXPECT_TRUE(ink) << "tile " << tile;
+
+        // A light background could pass for ink, so the sheet is drawn again with this one label
+        // changed. The two sheets must differ below this tile and nowhere else.
+        std::vector<SheetTile> relabelled = tiles;
+        relabelled[tile].label = "STEP 25";
+        const GreyPicture other = contactSheet(relabelled);
+        ASSERT_EQ(other.width, sheet.width);
+        ASSERT_EQ(other.height, sheet.height);
+        int below = 0, elsewhere = 0;  // differing pixels
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                if (other.at(x, y) == sheet.at(x, y)) continue;
+                if (y >= kSheetTileSize && x / pitch == tile) ++below;
+                else ++elsewhere;
+            }
+        EXPECT_GT(below, 0) << "tile " << tile;
+        EXPECT_EQ(elsewhere, 0) << "tile " << tile;
+    }
 }
 
 }  // namespace
